The shader-file tests repeat themselves and rely on hand-written clean-up. The test for a missing and a broken shader file spells out the same creation and log check twice, with both attempts sharing one log capture, so a message is not tied to the attempt that should cause it. The renderer-recreation test keeps loose counters, writes the event name twice and must remember to remove its listener on its last line. Please remove this repetition, tie each failure message to its own attempt, and make the listener's removal automatic. Every existing check must stay.

Two tests here carry more mechanics than meaning. AMissingOrBrokenFileGivesNoProgramAndSaysWhy makes the same pair of checks twice: createWithFragmentFile with positionTextureColorVert returns null, and the log contains a given text. The recreation test registers a lambda over three locals, uses them, and then has to unregister by name before those locals go out of scope. In both tests the reader has to separate the point being made from the bookkeeping around it.

The first test also has a small weakness beyond the repetition. One LogCapture named log lives through both attempts, so by the time the second contains call runs, it searches the lines of the first attempt as well. The check therefore says that "cannot compile the fragment shader" was logged at some point in the test, not that shaders/bad.fsh caused it. Telling an unreadable file from one that does not compile is the whole purpose of the test, so each message should belong to its own attempt.

I put the pair of checks into a fixture function, expectNoProgram, which takes the relative path and the expected text. It opens its own LogCapture, asks for the program, and checks both the null result and the message. LogCapture restores the previous sink when it is destroyed, so the two captures follow one another cleanly. Since the expectations now sit on shared lines, a failure would no longer point at the attempt by line number alone, and SCOPED_TRACE with the path gives that information back.

For shaders/none.fsh, nothing is written to the temporary folder. Both the present lines and the new ones expect a null program and the text "cannot read the shader file shaders/none.fsh". For shaders/bad.fsh, which assigns a vec3 to gl_FragColor, the present lines search a capture that already holds the line about none.fsh. The new lines search a capture that starts empty just before the bad file is asked for. If the compile message were ever logged during the first attempt and missing from the second, the present check would pass and the new one would fail.

In the recreation test the difficulty is lifetime. The lambda captures heard, generationHeard and grey by reference, so the listener must be gone before the test body returns. Today the last statement ensures this, with a comment explaining why. That works on the normal path, because both expectations are non-fatal. However, a fatal assertion placed between registration and removal later on, or an exception from recreateRenderer, would skip the removal and leave a callback pointing at dead locals.

A small type that registers in its constructor and unregisters in its destructor expresses that rule directly. RecreationListener holds heard and generationHeard itself, and its callback captures this together with the program pointer by value. Copying is deleted, because a copy would remove the listener while the registered callback still referred to the first object. The event name becomes the constant kRendererRecreated, so registration and removal cannot drift apart through a typing slip.

I considered removing only the listener that addCustomEventListener returns, through removeEventListener. That would be narrower, but the test removes by name today and I have no reason to change that in a tidy-up. I also considered moving the removal into the fixture's TearDown. That runs after the test body, when the captured locals no longer exist, and it would make the other tests touch an event they have nothing to do with. A scoped object keeps the matter inside the one test that needs it.

The order of construction and destruction matters. The dispatcher pointer is a member with a default initializer, so it is set before the constructor body registers the callback. Keeping that pointer also matches the present test, which fetches the dispatcher once and uses the same pointer for removal after recreateRenderer. The listener is a local of the test body, so it is destroyed before TearDown runs, and GLTest tears the director down only there. The object must not be declared const, since the callback writes to its members.

The meaning of the recreation check stays the same. Suppose the grey program has generation 1 before recreateRenderer and generation 2 once it is linked again. If the event goes out after the rebuild, the callback reads 2, heard is 1, and both expectations pass, under the present lines and the new ones alike. If the event went out too early, the callback would read 1 and EXPECT_NE would fail in both forms. For that reason the comment about reading inside the callback moves along with the code it explains.

These are tests themselves, so what needs pinning down is that no check is lost: two null results, two messages, one event heard and one changed generation. All six remain, and the second message check becomes slightly stricter. The new function takes its arguments as std::string, so I include the string header directly instead of relying on another header to bring it in. No engine code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::GLProgram;
 
 namespace {
@@ -33,6 +35,29 @@
 }
 )";
 
+constexpr const char* kRendererRecreated = "event_renderer_recreated";
+
+// Hears the renderer's recreation while it lives. The callback refers to this object, so the
+// destructor takes the listener off the dispatcher again, however the test ends.
+struct RecreationListener {
+    explicit RecreationListener(const GLProgram* watched)
+    {
+        dispatcher->addCustomEventListener(kRendererRecreated, [this, watched](engine::EventCustom*) {
+            ++heard;
+            // Reading the generation inside the callback shows that the program was rebuilt before
+            // the event went out, not merely by the end of recreateRenderer.
+            generationHeard = watched->getGeneration();
+        });
+    }
+    ~RecreationListener() { dispatcher->removeCustomEventListeners(kRendererRecreated); }
+    RecreationListener(const RecreationListener&) = delete;
+    RecreationListener& operator=(const RecreationListener&) = delete;
+
+    engine::EventDispatcher* const dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    int heard = 0;
+    unsigned generationHeard = 0;
+};
+
 class GLProgramFileTest : public testsupport::GLTest {
 protected:
     void SetUp() override
@@ -46,6 +71,14 @@
         // reaching the next test.
         engine::FileUtils::destroyInstance();
         GLTest::TearDown();
+    }
+    // The file gives no program, and this very attempt logs the reason.
+    static void expectNoProgram(const std::string& fragmentFile, const std::string& reason)
+    {
+        SCOPED_TRACE(fragmentFile);
+        engine::LogCapture log;
+        EXPECT_EQ(GLProgram::createWithFragmentFile(engine::shaders::positionTextureColorVert, fragmentFile), nullptr);
+        EXPECT_TRUE(log.contains(reason));
     }
     testsupport::TempDir dir;
 };
@@ -64,31 +97,18 @@
 
 TEST_F(GLProgramFileTest, AMissingOrBrokenFileGivesNoProgramAndSaysWhy)
 {
-    engine::LogCapture log;
-    EXPECT_EQ(GLProgram::createWithFragmentFile(engine::shaders::positionTextureColorVert, "shaders/none.fsh"), nullptr);
-    EXPECT_TRUE(log.contains("cannot read the shader file shaders/none.fsh"));
+    expectNoProgram("shaders/none.fsh", "cannot read the shader file shaders/none.fsh");
     // The file can be read, but a vec3 cannot be assigned to the vec4 gl_FragColor.
     dir.write("shaders/bad.fsh", "void main() { gl_FragColor = vec3(1.0); }");
-    EXPECT_EQ(GLProgram::createWithFragmentFile(engine::shaders::positionTextureColorVert, "shaders/bad.fsh"), nullptr);
-    EXPECT_TRUE(log.contains("cannot compile the fragment shader"));
+    expectNoProgram("shaders/bad.fsh", "cannot compile the fragment shader");
 }
 
 TEST_F(GLProgramFileTest, RecreatingTheRendererRebuildsTheCachedProgramsAndThenTellsTheListeners)
 {
     GLProgram* grey = engine::GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_GREY);
     const unsigned generation = grey->getGeneration();
-    int heard = 0;
-    unsigned generationHeard = 0;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addCustomEventListener("event_renderer_recreated", [&](engine::EventCustom*) {
-        ++heard;
-        // Reading the generation inside the callback shows that the program was rebuilt before the
-        // event went out, not merely by the end of recreateRenderer.
-        generationHeard = grey->getGeneration();
-    });
+    RecreationListener listener(grey);
     engine::Director::getInstance()->recreateRenderer();
-    EXPECT_EQ(heard, 1);
-    EXPECT_NE(generationHeard, generation);
-    // The callback refers to locals of this test, so it must be gone before they are.
-    dispatcher->removeCustomEventListeners("event_renderer_recreated");
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_NE(listener.generationHeard, generation);
 }
